When the fake till server cannot connect, or one of its own database reads or writes fails, the reason is lost. The till's last error text is put back as it was, and a read that fails during a serving round looks the same as no waiting row. A test then just times out or sees false or -1. I want each such failure to appear as a warning in the test output, with the connection name, the step and the database's reason, plus the statements for a failed write. Return values and the till's own error text must stay as they are.

The fake server shares Glob() with the till under test, so it has to leave LastErrorText as it found it. Both the constructor and run() do this by saving the text in kept, calling the database and assigning kept back. That protects the till, but the assignment also wipes from LastErrorText the description of what went wrong on the server's side. The constructor goes further and ignores the result of connectWith(), so a bad connection shows only through isConnected() or when a later read or write fails.

The reads lose their reason in a different way. TillQuery keeps it in error(), but ensureControlRow(), answer() and answerRequests() return false or -1 without looking at it. In tick() the condition is !q.open() || !q.next(), so a failed SELECT and an empty result both lead to the same continue. That is right for the serving logic, because the entry should be tried again either way. It is poor for whoever has to find out why a staged document never arrives.

I considered leaving the server's reason in LastErrorText, but the comment in the constructor rules that out: the till's last error belongs to the till, and tests may well check it. A getter for the last failure would need a declaration in the header, and it would help only those tests that remember to ask. qWarning() needs neither. It writes to the test's output at the moment of the failure, also when the failure happens inside a timer callback whose result nobody receives.

The text comes from one small helper, warnFailed(), in the unnamed namespace, so that every message has the same form. It starts with the class name and the connection name, because a test can hold two servers on different connections. Then come the step and the reason. A second helper, openRead(), opens a TillQuery and calls warnFailed() with q.error() only when open() returns false. The four reads can then keep their present control flow and differ only in the step they name.

For writes and for connecting, the reason has to be read from LastErrorText between the database call and the restore. There is a trap here. If the call fails without setting the text, whatever the till left there earlier would be printed as the server's reason. I therefore clear the text after kept has been saved and before the call. The clearing has no lasting effect, since kept is assigned back on success and on failure alike. If the text is still empty after a failure, the warning says "no reason given".

A failed write is easier to understand with its statements, but til_ExecSQL() empties the batch it executes, so they cannot be read from batch afterwards. I keep a copy of the SqlBatch before the call. It holds its statements in a QVector, which is implicitly shared, so the copy is cheap, and displayText() is built only when the write has failed. displayText() also shows secret values masked, so the warning does not expose a value that was bound as a secret.

Take a staged entry for type IMPQOT and document Q555, and suppose that the SELECT on SVRTrig fails. Today tick() goes to the next entry and prints nothing, exactly as it does when no row is waiting. With the new condition it still goes to the next entry, but first it prints "FakeTillServer [fake-till-server] reading the waiting row of staged IMPQOT Q555 failed: " followed by q.error(), given the default connection name. If the SELECT succeeds and finds no row, openRead() returns true, q.next() returns false, and nothing is printed.

Now take run() with LastErrorText at "A" before the call and a write that fails with "B". Today run() returns false, LastErrorText is "A" again and "B" is gone. Afterwards run() still returns false and LastErrorText is still "A", but the warning contains "B" and the statements of the batch. If the write fails without setting any text, the warning says "no reason given" and does not show "A".

The cost is repetition. With a short serving interval and a database that stays unreachable, each round prints its failures again. I accept that, because a successful round adds no output, and the repetition shows that the failure lasts. Suppressing repeats would need state for each server, and thus a change to the header. A run that makes Qt warnings fatal would now stop at such a failure, so it is worth checking that no test setup does this while provoking one on purpose.

A test could install a message handler with qInstallMessageHandler(), make a write of the server fail, and check three things: the call returns false, LastErrorText keeps the value set before, and one warning names the connection and contains the statement. A second case should serve a staged entry without a waiting row and expect no warning. The comment above run() says that a failed write shows in the return value alone, which stops being true, so it has to be reworded along with the code.

@@ -12,9 +12,32 @@
 #include "core/Clock.h"
 #include "core/SysFuncGlobal.h"
 
+#include <QDebug>
+
 namespace till::test {
 
 namespace {
+// The server's failures go to the test's output and not into Glob(), which belongs to the till
+// under test. The connection name tells two servers of one test apart.
+void warnFailed(const TtData& data, const QString& step, const QString& reason, const QString& statements = QString())
+{
+    QString text = QStringLiteral("FakeTillServer [") + data.connectionName() + QStringLiteral("] ") + step +
+                   QStringLiteral(" failed: ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    if (!statements.isEmpty())
+        text += QStringLiteral("\n") + statements;
+    qWarning().noquote() << text;
+}
+
+// Opens a read and reports it when it fails. A read that finds no row has not failed and is not
+// reported.
+bool openRead(TillQuery& q, const TtData& data, const QString& step)
+{
+    if (q.open())
+        return true;
+    warnFailed(data, step, q.error());
+    return false;
+}
+
 // Stamped into the Process* columns of worked SVRTrig rows and the DTO* columns of the figures
 // written for them.
 const QString kServerUser = QStringLiteral("WQS");
@@ -27,7 +50,10 @@
 {
     // The till's last error is the till's: the server's work must not overwrite it.
     const QString kept = Glob().LastErrorText;
-    m_data->connectWith(Glob().TillDb, false);
+    // Emptied first, so that a text found after a failure is not an older one of the till's.
+    Glob().LastErrorText.clear();
+    if (!m_data->connectWith(Glob().TillDb, false))
+        warnFailed(*m_data, QStringLiteral("connecting"), Glob().LastErrorText);
     Glob().LastErrorText = kept;
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -39,11 +65,17 @@
 QString FakeTillServer::pc(const QString& pcName) const { return pcName.isEmpty() ? Glob().MachineName : pcName; }
 
 // Glob() is shared with the till under test, so its error text is put back whatever the batch did.
-// A failed write therefore shows in the return value alone.
+// A failed write therefore shows in the return value and in a warning, which gives the reason
+// before it is overwritten here.
 bool FakeTillServer::run(SqlBatch& batch)
 {
     const QString kept = Glob().LastErrorText;
+    Glob().LastErrorText.clear();
+    // til_ExecSQL() empties the batch, so a copy keeps the statements for the warning.
+    const SqlBatch attempted = batch;
     const bool ok = m_data->til_ExecSQL(batch, false);
+    if (!ok)
+        warnFailed(*m_data, QStringLiteral("writing a batch"), Glob().LastErrorText, attempted.displayText());
     Glob().LastErrorText = kept;
     return ok;
 }
@@ -54,7 +86,7 @@
 bool FakeTillServer::ensureControlRow(const QString& pcName)
 {
     TillQuery q(QStringLiteral("SELECT RecID FROM SysControl WHERE PCName = ?"), {pcName}, *m_data);
-    if (!q.open())
+    if (!openRead(q, *m_data, QStringLiteral("reading the SysControl row of ") + pcName))
         return false;
     if (q.next())
         return true;
@@ -119,7 +151,7 @@
     if (!txTp.isEmpty())
         select.bind(txTp);
     TillQuery q(select, *m_data);
-    if (!q.open())
+    if (!openRead(q, *m_data, QStringLiteral("reading the waiting rows of type '%1'").arg(txTp)))
         return -1;
     // The ids are read to the end before the first update, because the updates change the very
     // status the query selects on.
@@ -222,7 +254,7 @@
                                "AND TxTp IN (?, ?, ?) ORDER BY RecID"),
                 {QStringLiteral("0"), QStringLiteral("DEBBAL"), QStringLiteral("DEBCRL"), QStringLiteral("STKBAL")},
                 *m_data);
-    if (!q.open())
+    if (!openRead(q, *m_data, QStringLiteral("reading the waiting figure requests")))
         return -1;
     // A copy of what the answers need, so that the query has been read to its end before the
     // writing begins.
@@ -339,8 +371,9 @@
         TillQuery q(QStringLiteral("SELECT RecID FROM SVRTrig WHERE Status = ? AND TxTp = ? AND DocNo = ?"),
                     {QStringLiteral("0"), st.txTp, st.docNo}, *m_data);
         // No waiting row yet, or a query that failed: the entry stays open and is tried again in
-        // the next round.
-        if (!q.open() || !q.next())
+        // the next round. Only the failed query is reported.
+        const QString step = QStringLiteral("reading the waiting row of staged %1 %2").arg(st.txTp, st.docNo);
+        if (!openRead(q, *m_data, step) || !q.next())
             continue;
         const QDateTime now = Clock::now();
         // Works on a copy, so that st.rows stays without the mark. If the batch fails, the next
